Three tests of the settings sheet open it several times and call SetUp by hand in between. The framework cannot name, filter or clean up those passes separately, and a scripted answer that no window took can vanish between them. Please give each opening of the sheet a test of its own that starts from the fixture's values. A test that ends with untaken answers should fail. The margin checks should also cover 0, the lower limit that is still allowed, and the Cancel check should state that the seconds on all three changed pages stay. No existing check may be lost.

The tests share global settings, which the fixture fills with known values before a test starts. The settings outlive a sheet, so a second sheet in the same test would start from whatever the first one left. The present code handles this by convention: the comment at the top tells a test that opens the sheet more than once to call SetUp again. Three tests follow it: the Cancel and OK test, the margin test, and the second half of BoxesEnableWhatDependsOnThem.

The convention works, but it hides several tests inside one. CancelAfterChangesLeavesTheSettingsAndOkTakesThem loops over IDCANCEL and IDOK and then chooses its expectations with an if on end. The margin test loops over "51", "-1" and "50" and computes refused from the text. To the framework each loop is a single test, so nobody can run only the OK pass or only the value 51, and the report gives one result for all passes.

The second cost is in the clean-up. The framework calls TearDown once, after the last pass, while SetUp runs again before every pass. SetUp clears the record of shown windows, as the margin test's comment says. It probably does so through testhooks::Reset, which drops the queued answers together with the record. An answer that no window took in one pass therefore disappears before anything can look at it.

The Cancel pass shows why that matters. Suppose the click on 7121 opened no colour dialog. The answer with 1, 2 and 3 would stay in the queue, the sheet would end with IDCANCEL, and g_boardLayout.colBase would still be 0x800000, exactly as expected. The pass would succeed although its premise, a confirmed colour dialog, was never met. Only the OK pass would notice, because it expects RGB(1, 2, 3).

I therefore want one opening per test and a check in TearDown that testhooks::PendingAnswers() is 0. TearDown is the right place because it runs after every test in the fixture and in those derived from it, so no test has to remember the check. It has to come before the next SetUp, which clears the hooks. The assignment of nullptr to g_pNorrowLink stays, with its reason beside it.

For Cancel and OK, the changes made inside the sheet are identical and only the ending differs. I keep that run as it is and make it a static member function, ChangeAndEndWith, of a small fixture derived from SysEnvSheetTest. Two plain tests call it, one with IDCANCEL and one with IDOK. A parameterized test would also separate the passes, but it would keep the if on end, and the two branches have almost no expectation in common. Two tests with straight lists of expectations are easier to read.

The split also lets me say more in the Cancel test. Today it compares the whole set of values with before_ and then names only DEduvi::FlashTime and g_boardLayout.colBase. The run also chooses index 59 for the combos 7171 and 7259, which the OK pass turns into 60 for MktUpdateTime and 600 for RSortInt. After Cancel both must still be 30, the fixture's starting value. Stating them separately makes a failure name the setting that leaked, where the comparison with before_ only says that something did.

The margins are different: here the steps are the same for several values and only the number changes, so parameters fit. I use two suites, one for refused values and one for accepted ones. A single suite would need a flag beside each number, or would have to calculate from the number whether it is refused, which repeats the rule under test. The parameters are numbers and not texts because the framework prints a number plainly, whereas a const char* is printed with its address. std::to_string produces the text that goes into the edit 7281.

The accepted suite gains a value. The message for a refused margin asks for an integer from 0 to 50, and the present list tries "-1", "51" and "50". If the check wrongly began at 1, all three would behave as they do now: -1 and 51 would be refused and 50 taken. With 0 in the list, that mistake leaves the sheet open and PrintMargineTop at 20, so the test fails. With the correct range, typing 0 closes the sheet and PrintMargineTop becomes 0.

For a refused value such as 51 the steps stay the same. The message box's answer is queued inside the callback, because the sheet's own answer has to be taken first. OK is pressed, IsModalRunning still gives true, and the callback returns IDCANCEL. The margin remains 20, and the text of the second thing shown is compared with the range message. I also expect g_bSettingsAccepted to be 0 and the values to equal before_, since a refused OK followed by Cancel must change nothing at all.

For an accepted value no answer is queued for a box. If one came up anyway, the hooks would report it as unanswered and fail the test. The callback in both suites still returns 0 when the sheet has already closed and IDCANCEL when it has not, so a wrong result ends as a failed expectation and not as a sheet that stays open. The accepted suite uses UINT for its parameter, which lets the comparison with PrintMargineTop stay unsigned, as the present comparison with 20u and 50u is.

The last hand-written SetUp stands in BoxesEnableWhatDependsOnThem, before link_.SetLoggedIn(1). Everything after it concerns another situation: the companion is logged in, and 7191, 7192 and 7193 are locked. It becomes a test of its own with the same loop and the same IDCANCEL. The point of its comment survives: code3 starts at 1, so a cleared box cannot be what locks the edits. The comment above the first half no longer claims the logged-in case.

Some comments have to follow. The one at the top must state the new rule instead of recommending a second SetUp. The one about entry 1 in the margin test says that SetUp clears the record on each pass, and it should now speak of every test. The names of two tests disappear in favour of the new ones, so a filter that selects them by their full names would need the new names. I know of none, but that is worth checking.

What remains to be confirmed is that the existing tests take every answer they queue, since TearDown now insists on it. The tests rewritten here do: the colour answer is needed for RGB(1, 2, 3), and the box's answer goes to the message whose text is compared. The tests that script file and folder dialogs probably do as well, because a left-over answer would be offered to the next window and upset their results. The new checks follow from behaviour that the present tests or the range message already state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the settings property sheet as a user would and checks which changes reach the global
  * settings. The fixture fills those globals with known values and keeps a copy of them. Run then
  * opens the sheet with a callback that clicks, chooses and changes pages, and whose return value
- * ends the sheet. The settings outlive a sheet, so a test that opens it more than once calls SetUp
- * again before the next one.
+ * ends the sheet. The settings outlive a sheet, so a test opens it only once: another ending or
+ * another value is a test of its own, which starts from the fixture's values again.
  */
 #include "app/sys_env_sheet.h"
 
@@ -73,8 +73,13 @@
     // previous run left behind.
     before_ = ReadSysEnvSheetValues();
   }
-  // link_ dies with the fixture, so the global pointer to it must not outlive the test.
-  void TearDown() override { g_pNorrowLink = nullptr; }
+  void TearDown() override {
+    // An answer still queued was meant for a window that never came up. It is looked for here
+    // because the next SetUp drops it.
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << "scripted answers that no window took";
+    // link_ dies with the fixture, so the global pointer to it must not outlive the test.
+    g_pNorrowLink = nullptr;
+  }
 
   // Runs the sheet at page with a callback inside it.
   static void Run(SHORT page, std::function<int(CSysEnvSheet&)> inside) {
@@ -134,13 +139,11 @@
   EXPECT_EQ(g_bReceptionEnabled, 1u);
 }
 
-// Cancel leaves everything as it was, even after a confirmed colour dialog and chosen seconds;
-// OK with the same changes takes them.
-TEST_F(SysEnvSheetTest, CancelAfterChangesLeavesTheSettingsAndOkTakesThem) {
-  for (const int end : {IDCANCEL, IDOK}) {
-    // The framework has run SetUp once for the whole test; calling it here gives the OK pass the
-    // same starting values and an empty record of shown windows.
-    SetUp();
+// The same changes for both endings of the sheet: a colour on page 5 and the seconds of pages 5, 6
+// and 7.
+class SysEnvSheetChangesTest : public SysEnvSheetTest {
+ protected:
+  static void ChangeAndEndWith(int end) {
     Run(5, [&](CSysEnvSheet& sheet) {
       // Queued before the click, since the click opens the colour dialog and needs its answer
       // there. The three fields become RGB(1, 2, 3) if the sheet ends with OK.
@@ -157,51 +160,75 @@
       Choose(sheet.m_watch, 7259, 59);
       return end;
     });
-    EXPECT_EQ(g_bSettingsAccepted, end == IDOK ? 1u : 0u);
-    if (end == IDCANCEL) {
-      EXPECT_TRUE(ReadSysEnvSheetValues() == before_);
-      EXPECT_EQ(DEduvi::FlashTime, 15);
-      EXPECT_EQ(g_boardLayout.colBase, 0x800000u);
-    } else {
-      EXPECT_EQ(g_boardLayout.colBase, RGB(1, 2, 3));
-      EXPECT_EQ(DEduvi::FlashTime, 1);
-      EXPECT_EQ(MarketConditions::MktUpdateTime, 60);
-      EXPECT_EQ(RealSort::RSortInt, 600);
-    }
-  }
-}
-
-// A margin above 50 mm is refused by the range check and the sheet stays open; 50 is taken.
-TEST_F(SysEnvSheetTest, AMarginOutsideZeroToFiftyKeepsTheSheetOpen) {
-  // One step beyond each end of the range, then the upper limit itself, which must still be
-  // accepted.
-  for (const char* typed : {"51", "-1", "50"}) {
-    SetUp();
-    const bool refused = std::string(typed) != "50";
-    bool open = false;
-    Run(8, [&](CSysEnvSheet& sheet) {
-      sheet.m_prn.SetDlgItemText(7281, typed);
-      if (refused) testhooks::QueueButton(IDOK);
-      // The button is pressed inside the callback, not returned from it, so that the next line can
-      // see whether the sheet survived OK.
-      sheet.PressButton(PSBTN_OK);
-      open = sheet.IsModalRunning();
-      // A refused sheet is still running and has to be ended with Cancel, which keeps the margin
-      // at 20; an accepted one has already closed.
-      return open ? IDCANCEL : 0;
-    });
-    EXPECT_EQ(open, refused) << typed;
-    EXPECT_EQ(Common::PrintMargineTop, refused ? 20u : 50u) << typed;
-    if (refused) {
-      // Entry 0 is the sheet itself and entry 1 the message over it. The fixed index works because
-      // SetUp clears the record on each pass.
-      EXPECT_EQ(Cp932Text(testhooks::ShownSoFar().at(1).text), Cp932Text("0 から 50 までの整数を入力してください。"));
-    }
-  }
-}
+  }
+};
+
+// Cancel leaves everything as it was, even after a confirmed colour dialog and chosen seconds.
+TEST_F(SysEnvSheetChangesTest, CancelLeavesTheSettings) {
+  ChangeAndEndWith(IDCANCEL);
+  EXPECT_EQ(g_bSettingsAccepted, 0u);
+  EXPECT_TRUE(ReadSysEnvSheetValues() == before_);
+  // Named one by one as well, so that a failure tells which change got through.
+  EXPECT_EQ(g_boardLayout.colBase, 0x800000u);
+  EXPECT_EQ(DEduvi::FlashTime, 15);
+  EXPECT_EQ(MarketConditions::MktUpdateTime, 30);
+  EXPECT_EQ(RealSort::RSortInt, 30);
+}
+
+// OK with the same changes takes them.
+TEST_F(SysEnvSheetChangesTest, OkTakesTheChanges) {
+  ChangeAndEndWith(IDOK);
+  EXPECT_EQ(g_bSettingsAccepted, 1u);
+  EXPECT_EQ(g_boardLayout.colBase, RGB(1, 2, 3));
+  EXPECT_EQ(DEduvi::FlashTime, 1);
+  EXPECT_EQ(MarketConditions::MktUpdateTime, 60);
+  EXPECT_EQ(RealSort::RSortInt, 600);
+}
+
+// The parameter of both is the top margin typed, in millimetres.
+class SysEnvRefusedMarginTest : public SysEnvSheetTest, public testing::WithParamInterface<int> {};
+class SysEnvAcceptedMarginTest : public SysEnvSheetTest, public testing::WithParamInterface<UINT> {};
+
+// A margin outside 0 to 50 mm is refused by the range check and the sheet stays open.
+TEST_P(SysEnvRefusedMarginTest, KeepsTheSheetOpenAndTheSettings) {
+  bool open = false;
+  Run(8, [&](CSysEnvSheet& sheet) {
+    sheet.m_prn.SetDlgItemText(7281, std::to_string(GetParam()).c_str());
+    testhooks::QueueButton(IDOK);
+    // The button is pressed inside the callback, not returned from it, so that the next line can
+    // see whether the sheet survived OK.
+    sheet.PressButton(PSBTN_OK);
+    open = sheet.IsModalRunning();
+    // The refused sheet is still running and has to be ended with Cancel.
+    return open ? IDCANCEL : 0;
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(g_bSettingsAccepted, 0u);
+  EXPECT_EQ(Common::PrintMargineTop, 20u);
+  EXPECT_TRUE(ReadSysEnvSheetValues() == before_);
+  // Entry 0 is the sheet itself and entry 1 the message over it. The fixed index works because
+  // SetUp clears the record before every test.
+  EXPECT_EQ(Cp932Text(testhooks::ShownSoFar().at(1).text), Cp932Text("0 から 50 までの整数を入力してください。"));
+}
+INSTANTIATE_TEST_SUITE_P(OneBeyondEachLimit, SysEnvRefusedMarginTest, testing::Values(-1, 51));
+
+// The limits themselves are taken: OK closes the sheet without a message and stores the margin.
+TEST_P(SysEnvAcceptedMarginTest, ClosesTheSheetAndIsStored) {
+  bool open = true;
+  Run(8, [&](CSysEnvSheet& sheet) {
+    sheet.m_prn.SetDlgItemText(7281, std::to_string(GetParam()).c_str());
+    sheet.PressButton(PSBTN_OK);
+    open = sheet.IsModalRunning();
+    return open ? IDCANCEL : 0;
+  });
+  EXPECT_FALSE(open);
+  EXPECT_EQ(g_bSettingsAccepted, 1u);
+  EXPECT_EQ(Common::PrintMargineTop, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(EachLimit, SysEnvAcceptedMarginTest, testing::Values(0u, 50u));
 
 // 7201 enables the mode and time, 7280 the formats, 7291 the home-trade address and bitmap; the
-// account edits follow the log-in box, and all of it is locked while the companion is logged in.
+// account edits follow the log-in box.
 TEST_F(SysEnvSheetTest, BoxesEnableWhatDependsOnThem) {
   Run(2, [&](CSysEnvSheet& sheet) {
     CSysEnvAuto& a = sheet.m_auto;
@@ -240,10 +267,12 @@
   // The changed log-in check changed the account: reception follows the texts, the error is reset.
   EXPECT_EQ(g_bReceptionEnabled, 1u);
   EXPECT_EQ(link_.GetLoginError(), 0u);
-
-  SetUp();
-  // SetUp has put code3 back to 1, so the edits are locked here by the log-in and not by a cleared
-  // box; the box 7193 itself is locked too.
+}
+
+// The account edits and their box are locked while the companion is logged in.
+TEST_F(SysEnvSheetTest, TheAccountIsLockedWhileTheCompanionIsLoggedIn) {
+  // code3 starts at 1, so the edits are locked here by the log-in and not by a cleared box; the
+  // box 7193 itself is locked too.
   link_.SetLoggedIn(1);
   Run(1, [&](CSysEnvSheet& sheet) {
     for (int id : {7191, 7192, 7193}) EXPECT_FALSE(Enabled(sheet.m_rcve, id)) << id;
